Rack-style units ignore the type's drawing variant in the colour band along their bottom edge, so two types with similar body colours are hard to tell apart. Give variant 1 and the higher variants their own band forms, and leave variant 0 exactly as it is.

Every `ModuleType` carries a `variant`, documented as the drawing variant within its family. `rackBody` receives the whole type, yet the band along the bottom edge depends only on `type.body` and the face rectangle. The band is always one solid strip, 3 pixels tall, inset 9 pixels on each side. Two rack types that differ in `variant` but have close body colours therefore get the same band, and the setting has no effect there.

The band is the right place to show the variant. It already carries the unit's own colour, and its rectangle is fixed by the face, so a new form inside that rectangle cannot reach controls or lettering that the solid strip does not already reach. Extra trim elsewhere on the plate could collide with whatever the plan puts there. I keep the rectangle and move the filling into a small helper that takes the band, the colour and the variant. Variant 0 fills the whole band, variant 1 draws two lines with a gap between them, and any other value draws separate blocks. The final `else` means that an unexpected variant number still gets a band.

Take a face at x 0, 300 pixels wide, with its bottom at y 120. Today any variant fills x 9 to 291 and y 114 to 117. With the change, variant 0 fills the same area. Variant 1 fills the pixel rows at y 114 and 116 and leaves row 115 showing the plate. Variant 2 draws blocks 12 pixels wide that start every 16 pixels from x 9. The eighteenth block starts at x 281 and would end at 293, past the band's right end, so I intersect each block with the band and this one stops at 291.

Every unit drawn through `rackBody` follows the same rule, so the faceplate of any such type with a nonzero variant changes. Stored reference pictures of those types, if there are any, probably need to be made again. A test should pin down that variant 0 keeps its solid band, that row 115 is open for variant 1, and that the blocks never run past the band's right end.

@@ -299,6 +299,27 @@
         sockets (g, plan);
     }
 
+    /** The colour band of a rack unit: solid, a double line or blocks, by variant. */
+    void rackBand (Graphics& g, Rectangle<float> band, Colour colour, int variant)
+    {
+        g.setColour (colour);
+        if (variant == 0)
+        {
+            g.fillRect (band);
+        }
+        else if (variant == 1)
+        {
+            g.fillRect (band.withHeight (1.0f));
+            g.fillRect (band.withTrimmedTop (2.0f));
+        }
+        else
+        {
+            // The last block is cut off where the band ends.
+            for (float x = band.getX(); x < band.getRight(); x += 16.0f)
+                g.fillRect (band.getIntersection ({ x, band.getY(), 12.0f, band.getHeight() }));
+        }
+    }
+
     /** A rack unit: body, ears with screw holes, name window. */
     void rackBody (Graphics& g, const ModuleType& type, const ModulePlan& plan)
     {
@@ -329,10 +350,9 @@
         }
 
         // the unit's colour as a band along the bottom
-        g.setColour (type.body);
         // The band runs between the ears (inset 9 on each side), 3 pixels tall and ending 3 pixels
         // above the bottom edge.
-        g.fillRect (face.getX() + 9, face.getBottom() - 6, face.getWidth() - 18, 3.0f);
+        rackBand (g, { face.getX() + 9, face.getBottom() - 6, face.getWidth() - 18, 3.0f }, type.body, type.variant);
 
         nameWindow (g, plan.nameArea, type, juce::Colour (0xffb8b0a0));
     }
